The rule for whether and where a wrapped memo can be split between its lines is written out twice in the layout pass: once when the page break is chosen and again when the memo is cut at it. If the two drift apart, a break chosen for one line count could be cut at another. State the rule once, with page output unchanged.

`breakPoint` and `splitMemo` both answer the same question: how many full lines of this memo fit above a given position, and is that a usable split? Each tests for a wrapped memo, reads the line spacing, guards against a spacing that is not positive, divides the room by the spacing with the `eps` tolerance, and accepts only a count of at least 1 and below `m.lines.size()`. One writes the conditions positively and the other as early returns, so it takes a careful reading to see that they agree. They have to agree, because `splitMemo` must recover from `breakY` the line count that `breakPoint` used to compute it.

The one real difference is the room. `breakPoint` reserves both vertical gaps, because the part that stays needs its bottom gap above the limit. `splitMemo` subtracts only the top gap, because `breakY` already lies at the bottom of the last kept line. I therefore want a helper, `linesBeforeSplit`, that takes the item and the room, and leaves each caller to subtract its own gaps. Passing a y position and hiding the gaps inside would need a flag or an adjusted limit, and would blur that difference. The helper returns 0 for "cannot be split here", which is unambiguous because a valid split keeps at least one line.

Take a wrapped memo of 10 lines at top 800, with a limit of 900, a line spacing of 16 and `rpMemoGapY` at 1. Today `breakPoint` computes 98 / 16, gets 6 lines and returns 800 + 1 + 96 = 897. `splitMemo` then computes 96 / 16 and keeps 6. With the helper, the rooms passed are the same 98 and 96, so the break is still 897 and 6 lines stay. If the top is 890 instead, the room is 8, no line fits, and both versions break at 890.

Two details need care. `breakPoint` also requires `r.top() < limit`, and I can drop that test: at or below the limit the room is at most -2, so the division cannot reach 1 and the helper gives 0, which leads to the same `return r.top()`. In `splitMemo` the reference from `memo()` must be taken only after the helper has returned a count, since the item may be a box or a picture; the top can be read through `rect()`, which works for any item. I keep the subtraction order and add `eps` last, so that rounding at an exact line boundary does not shift. The cost is one more `rpLineSpacingPx` call when a split is found, which is probably negligible.

Nothing changes for callers of `rpLayoutPage`, so existing expectations should hold as they are. A useful test would lay out a grown memo that crosses the limit and check that the lines of the parts, joined in order, equal the full wrapped list. A second memo beside it, whose first line crosses the break, would pin down the case where `splitMemo` returns false.

@@ -78,38 +78,42 @@
     }
 }
 
+// How many lines of p fit into the given room, or 0 when p cannot be split there: it is not a
+// wrapped memo, no full line fits, or every line does.
+int linesBeforeSplit(const Placed& p, double room) {
+    if (!p.item.isMemo() || p.item.memo().wrap != rpWrap)
+        return 0;
+    const RpMemo& m = p.item.memo();
+    const double ls = rpLineSpacingPx(m.font);
+    const int fit = ls > 0 ? int((room + eps) / ls) : 0;
+    return fit >= 1 && fit < m.lines.size() ? fit : 0;
+}
+
 // Where the page must break for item p, or +inf when it fits.
 double breakPoint(const Placed& p, double limit) {
     const QRectF& r = p.item.rect();
     // An item the layout left alone may reach past the limit without forcing a break.
     if (!p.moved || r.bottom() <= limit + eps)
         return std::numeric_limits<double>::infinity();
-    if (p.item.isMemo() && p.item.memo().wrap == rpWrap && r.top() < limit) {
-        const RpMemo& m = p.item.memo();
-        const double ls = rpLineSpacingPx(m.font);
-        // Room is kept for both gaps. Supposing a gap of 2, a line spacing of 16, a top of 800 and
-        // a limit of 900, (100 - 4) / 16 gives 6 lines and a break at 800 + 2 + 96 = 898.
-        const int fit = ls > 0 ? int((limit - r.top() - 2 * rpMemoGapY + eps) / ls) : 0;
-        if (fit >= 1 && fit < m.lines.size())
-            return r.top() + rpMemoGapY + fit * ls;
-    }
+    // Room is kept for both gaps. Supposing a gap of 2, a line spacing of 16, a top of 800 and
+    // a limit of 900, (100 - 4) / 16 gives 6 lines and a break at 800 + 2 + 96 = 898.
+    const int fit = linesBeforeSplit(p, limit - r.top() - 2 * rpMemoGapY);
+    if (fit > 0)
+        return r.top() + rpMemoGapY + fit * rpLineSpacingPx(p.item.memo().font);
     return r.top();
 }
 
 // Splits a wrapped memo that straddles breakY: the lines above stay, the others
 // go to the continuation memo placed relative to breakY.
 bool splitMemo(Placed& p, double breakY, Placed& rest) {
-    if (!p.item.isMemo() || p.item.memo().wrap != rpWrap)
+    // Only the top gap counts here: breakY lies at the bottom of the last line that stays.
+    const int keep = linesBeforeSplit(p, breakY - p.item.rect().top() - rpMemoGapY);
+    // An item that cannot be split at the break is untouched, and false tells the caller to move
+    // it whole.
+    if (keep == 0)
         return false;
     RpMemo& m = p.item.memo();
     const double ls = rpLineSpacingPx(m.font);
-    if (ls <= 0)
-        return false;
-    const int keep = int((breakY - m.rect.top() - rpMemoGapY + eps) / ls);
-    // With no full line above the break, or none left below it, the memo is untouched and false
-    // tells the caller to move it whole.
-    if (keep < 1 || keep >= m.lines.size())
-        return false;
     // Both parts keep the full text; only lines says which part prints what, so wrapping them
     // again would repeat text.
     RpMemo cont = m;
